The record coupler's box that names channels keeps growing for as long as it is left open. Once its text passes what a message box shows whole, some of the newest lines can vanish in the shortened middle. The newest lines should stay readable, with the oldest giving way.

ui_rec_coupler_tell appends every call's lines to press_text and hands the whole text to box_show. While the box stays up, nothing limits press_text, so an operator who leaves it open through a long session gets an ever longer text. ui_message_box.h documents that a text too long for the screen is shown in UI_MESSAGE_BOX_CHARS characters (2000), as its start and its last UI_MESSAGE_BOX_TAIL_CHARS (200) around an ellipsis. That suits one long message whose reason comes last, but here it keeps the stalest lines and can hide part of what was just told.

Take 40 ASCII lines of 50 bytes each, newline included, so press_text holds 2000 bytes, and then a press that tells six more such lines. At present the text grows to 2300 bytes, and a shortened box has room at its end for only four of the six new lines; the first two fall into the gap. With the limit in place, the six oldest lines go first, 1700 bytes remain, and the new 300 bring the text back to exactly 2000, so all six can be read. Short texts are unaffected: "A\n" and then "B\n" still show as "A\nB".

I make the room before appending, so only lines told earlier can be dropped and the new ones are always kept whole. If one call alone brings more than 2000 bytes, the loop empties press_text and stops, and the message box shortens that single text as it does now. Whole lines are dropped, since half a line could name a channel without its reason; earlier text with no newline is dropped entirely. Counting bytes rather than characters is safe because UTF-8 text never has more characters than bytes, although non-ASCII lines give way somewhat earlier. Raising the box's own limit is no alternative, as it belongs to every message box of the suite.

box_show probably logs the text it is given, so later log entries would no longer repeat the dropped lines, but each line has already been passed to it when it was first told. A test should pin down the 2000-byte boundary, that the newest lines survive past it, and that one oversized call after earlier lines keeps its own text in full in press_text.

@@ -167,9 +167,24 @@
     gtk_widget_show(*box);
 }
 
-// Both live for the whole program; press_text gathers every line told since press_box opened.
+// Both live for the whole program; press_text gathers the lines told since press_box opened, the
+// newest of them once they are more than a box shows whole.
 GtkWidget *press_box;   /* ui_rec_coupler_tell's */
 std::string press_text; /* its lines while it is up */
+
+void press_text_add(const std::string &lines)
+{
+    // A longer text would lose its middle in the box, new lines included, so the oldest whole
+    // lines make room first. Bytes are counted: never fewer than the characters the box counts.
+    while (!press_text.empty() && press_text.size() + lines.size() > UI_MESSAGE_BOX_CHARS) {
+        const size_t end = press_text.find('\n');
+        if (end == std::string::npos)
+            press_text.clear();
+        else
+            press_text.erase(0, end + 1);
+    }
+    press_text += lines;
+}
 
 void on_press_box_destroy(GtkWidget *, gpointer)
 {
@@ -193,8 +208,9 @@
 {
     // Read before box_show, which sets press_box when it creates the box.
     const bool up = press_box != NULL;
-    // Lines build up while the box is up: "A\n" and then "B\n" show as "A\nB".
-    press_text += lines;
+    // Lines build up while the box is up: "A\n" and then "B\n" show as "A\nB". The oldest give
+    // way once the text would be too long.
+    press_text_add(lines);
     std::string text = press_text;
     // The last newline is dropped so the box does not end with an empty line.
     if (!text.empty() && text.back() == '\n')
